The glyph page tests check each packed layout only by its size and a few positions. In the forty-glyph layout most glyphs have no check of their own, and the single wide glyph has its page width checked but not its place. The glyphs within each layout also share one width, so a mistake in how a glyph's own width moves the next one would go unseen.

Please make these tests verify that every glyph, border included, stays inside the page and clear of the others, and cover a layout whose glyphs differ in width.

The layouts in this test come straight from `computeGlyphPageSize`, and what follows each call is a handful of expectations. The three-glyph layout is pinned completely, with both position vectors compared. The forty-glyph layout is pinned by its page size and by a few indices such as `layout.x[7]` and `layout.y[39]`. The single glyph of width 100 only has its page width checked, as at least 100 and a multiple of 32. Nothing says where that glyph goes.

That leaves real room for a packing error. With width 20 and border 2, columns are 24 apart, and the comment's `2 + 4 x 34 = 138` puts rows 34 apart, so the glyph at index 20 belongs at x = 98, y = 70. If it came out at y = 36, it would lie exactly on the glyph at index 12. The page would still be 192 by 192, and `layout.x[7]` and `layout.y[39]` would still be 170 and 138, so the present lines would pass. A glyph drawn over another in the page would show up as wrong text on screen, so this is the failure the test should exclude first.

The second gap is in the inputs. The three glyphs are all 10 wide, the forty are all 20 wide, and the last layout has one glyph. Code that advanced by the width of the glyph about to be placed, instead of the one just placed, would give the same numbers in all of them. Real characters differ in width, so at least one layout should have uneven widths.

I could write out the expected x and y for all forty glyphs, or compute them in a loop from the column and row pitch. That would repeat the packing formula in the test and would only suit a uniform set. Containment and separation are what the page needs from any packing, and the header describes each bitmap as having a border of `border` pixels. I therefore put those two properties in one function, `checkedPageLayout`, which computes the layout, checks it and returns it. The exact expectations stay after each call, because the properties alone would also accept a wasteful arrangement.

Each bitmap counts together with its border on all sides. Inside the page, that means a position is no smaller than `border`, and position plus size plus `border` does not exceed the page dimension. Between two glyphs it means a distance of twice the border along x or along y, with touching borders allowed. The three-glyph layout needs that allowance: its first glyph ends at 1 + 10 = 11 and the second starts at 13, which is exactly 2 further on. I test the separation in both directions, so it does not depend on the order of placement.

The check against the right edge has a limit worth knowing. The comment's wrap condition, `25 + 10 >= 32`, compares the bitmap without its border. With border 2 and a page of 192, a bitmap ending at 191 would be accepted, although its border would reach 193. The inputs here stay clear of that: the eighth glyph in a row ends at 190, so its border ends at exactly 192. Anyone adding a layout should keep this in mind before blaming the packing.

For the uneven layout I take widths 3, 9, 6 and 12 with rows 7, 12, 5 and 9 and border 1. The widths with borders add up to 38, and sqrt(12 x 38) = 21.4 becomes 21 and then 32. The first three glyphs start at x = 1, 6 and 17. The fourth would start at 25, and 25 + 12 >= 32 sends it to a new row at y = 1 + 12 + 2 = 15. The height is 15 + 9 + 1 = 25, which becomes 32. Advancing by the next glyph's width would put the second glyph at 12 instead of 6, so the mistake described above now fails.

The tallest glyph of that first row is its second one, which also guards against taking the row height from the first glyph. It is the tallest of the whole set too. The row step is probably the tallest glyph of the row, but the expected y of 15 holds whether the maximum is taken over the row or over all glyphs.

The function indexes both position vectors, so it first expects them to have one entry per glyph and returns early if they do not. That way a wrong size is reported without reading past the end inside the check. Each failure should also identify the glyph, because a bare coordinate from a set of forty is hard to trace, so the index goes into the trace and an overlap names the other glyph. For the wide glyph, an x of 64 would pass today, while in a page of 128 it now fails because 64 + 100 exceeds the width.

@@ -2,6 +2,36 @@
 
 #include "velmar/io/fonts/FontCache.h"
 #include "velmar/io/fonts/FontData.h"
+
+namespace {
+
+// Computes a page layout and checks every glyph of it: with its border it
+// lies inside the page and clear of the other glyphs. Borders may touch.
+GlyphPageLayout checkedPageLayout(const std::vector<int32_t>& widths, const std::vector<int32_t>& rows, int32_t border)
+{
+    GlyphPageLayout layout = computeGlyphPageSize(widths, rows, border);
+    EXPECT_EQ(layout.x.size(), widths.size());
+    EXPECT_EQ(layout.y.size(), widths.size());
+    if (layout.x.size() != widths.size() || layout.y.size() != widths.size())
+        return layout;
+
+    const int32_t gap = 2 * border;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_GE(layout.x[i], border);
+        EXPECT_GE(layout.y[i], border);
+        EXPECT_LE(layout.x[i] + widths[i] + border, static_cast<int32_t>(layout.width));
+        EXPECT_LE(layout.y[i] + rows[i] + border, static_cast<int32_t>(layout.height));
+        for (size_t j = 0; j < i; ++j) {
+            bool apart = layout.x[j] + widths[j] + gap <= layout.x[i] || layout.x[i] + widths[i] + gap <= layout.x[j] ||
+                         layout.y[j] + rows[j] + gap <= layout.y[i] || layout.y[i] + rows[i] + gap <= layout.y[j];
+            EXPECT_TRUE(apart) << "overlaps glyph " << j;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 TEST(GlyphPage, SizeAndPackingFollowTheRowRule)
 {
@@ -9,18 +39,28 @@
     // sqrt(8 x 36) = 16.9 -> 16 -> 32. They pack at x = 1, 13, then the
     // third (25 + 10 >= 32) starts a row at y = 1 + 8 + 2 = 11; height
     // 11 + 6 + 1 = 18 -> 32.
-    GlyphPageLayout layout = computeGlyphPageSize({10, 10, 10}, {8, 4, 6}, 1);
+    GlyphPageLayout layout = checkedPageLayout({10, 10, 10}, {8, 4, 6}, 1);
     EXPECT_EQ(layout.width, 32u);
     EXPECT_EQ(layout.height, 32u);
     EXPECT_EQ(layout.x, (std::vector<int32_t>{1, 13, 1}));
     EXPECT_EQ(layout.y, (std::vector<int32_t>{1, 1, 11}));
+
+    // Uneven widths, each glyph moving the next by its own width + 2:
+    // sqrt(12 x 38) = 21.4 -> 21 -> 32. Three pack at x = 1, 6, 17; the
+    // fourth (25 + 12 >= 32) starts a row below the tallest, at y = 1 + 12
+    // + 2 = 15; height 15 + 9 + 1 = 25 -> 32.
+    layout = checkedPageLayout({3, 9, 6, 12}, {7, 12, 5, 9}, 1);
+    EXPECT_EQ(layout.width, 32u);
+    EXPECT_EQ(layout.height, 32u);
+    EXPECT_EQ(layout.x, (std::vector<int32_t>{1, 6, 17, 1}));
+    EXPECT_EQ(layout.y, (std::vector<int32_t>{1, 1, 1, 15}));
 
     // Forty glyphs of 20 x 30 with border 2: sqrt(30 x 40 x 24) = 169.7 ->
     // 169 -> 192. Glyph i of a row starts at 2 + 24i; eight fit (the eighth
     // at 170, 170 + 20 < 192; a ninth at 194 would not), rows 34 apart;
     // five rows, the last from y = 2 + 4 x 34 = 138, height 138 + 30 + 2 =
     // 170 -> 192.
-    layout = computeGlyphPageSize(std::vector<int32_t>(40, 20), std::vector<int32_t>(40, 30), 2);
+    layout = checkedPageLayout(std::vector<int32_t>(40, 20), std::vector<int32_t>(40, 30), 2);
     EXPECT_EQ(layout.width, 192u);
     EXPECT_EQ(layout.height, 192u);
     EXPECT_EQ(layout.x[7], 170);
@@ -29,7 +69,7 @@
     EXPECT_EQ(layout.y[39], 138);
 
     // One glyph wider than the square estimate still fits across.
-    layout = computeGlyphPageSize({100}, {1}, 0);
+    layout = checkedPageLayout({100}, {1}, 0);
     EXPECT_GE(layout.width, 100u);
     EXPECT_EQ(layout.width % 32, 0u);
 }
